The window geometry code repeats two small computations by hand. Finding a GdkWindow's origin on the screen is spelled out in both `toScreen` and `getRect`. Turning a corner plus a width and height into left, top, right and bottom is written out three times in `getRect` and once more in `setSize`. A slip in any copy, such as a height added to an x coordinate, would put a window in the wrong place and be easy to overlook. Please have each computation stated in one place, with all resulting coordinates staying exactly as they are today.

The geometry code works with two ways of describing a rectangle. GTK and GDK report a corner with a width and a height, while `GP::Rect` stores left, top, right and bottom with exclusive right and bottom edges. Every crossing from the first form to the second needs the same two additions, and at present each crossing writes them out. `getRect` does so for the view's allocation, for the view's place on the screen and for the frame extents. `setSize` does it again when it recomputes the right and bottom of `m_pendingContentRect` from the new content size.

The second repetition is the origin lookup. `gdk_window_get_origin` reports through two out parameters, so both `toScreen` and the content branch of `getRect` declare `x` and `y`, set them to 0, make the call and then use the pair. None of this is wrong today. The weakness is that the meaning, "corner plus size" or "origin of this window", has to be read back out of four-element brace lists in which swapped terms would still compile, because all the values are integers.

I want two small functions in the anonymous namespace, beside `gdkWindowOf`. `rectAt` takes a top-left point and a size, and `screenOriginOf` takes a GdkWindow and returns a `GP::Point`. Using a `GP::Point` for the size follows the existing convention, since `setSize` already treats `content.x` as a width and `content.y` as a height. That lets the `setSize` case pass `content` directly, together with `m_pendingContentRect.topLeft()`.

A conversion that takes a `GdkRectangle` would also be possible, because both the allocation and the frame extents arrive in that form. It suits the other two cases less well: the content branch has an origin and two separate allocated lengths, and `setSize` has a `GP::Rect` and a `GP::Point`, so both would have to fill a GDK structure only to have it unpacked again. I also prefer not to put a new factory on `GP::Rect` itself, because that type is shared and this need is local to the GTK half.

For the origin, `getRect` could instead send a zero point through `toScreen`. However, `toScreen` has a further branch for a view that has no GdkWindow yet, and the content branch of `getRect` has already established that `pViewWindow` is not null. Sharing only the lookup keeps the choice of fallback with each caller. `screenOriginOf` therefore expects a window that exists and contains no test of its own; both places that call it sit behind a check for one.

Take a view whose origin is (100, 125) and whose allocated size is 800 by 600. The present content branch builds (100, 125, 100 + 800, 125 + 600), which is (100, 125)-(900, 725). Under the new lines `screenOriginOf` returns (100, 125), and `rectAt` adds the same 800 and 600 to give the same rectangle. In `toScreen`, a point at (10, 10) in that view becomes (110, 135) both before and after. For `setSize`, a pending rectangle with its corner at (100, 125) and a new content of 640 by 480 ends at right 740 and bottom 605 either way, because `topLeft()` hands back the corner unchanged.

The details that could shift are small. The two coordinates still start at 0 before the GDK call, so they keep a defined value should the call write nothing. `setSize` now assigns the whole rectangle instead of two of its fields, but left and top receive their own previous values, so the corner stays where it was. The allocated width and height are plain reads, so it does not matter in which order they are evaluated relative to the origin lookup. The comment about the extents including the window manager's decorations remains true.

No signature changes, so the code that creates windows and handles the view needs no adjustment. Existing tests should pass as they stand. If I were to pin this down further, I would set a content size on a window that is not realized yet and check that `getRect` with `kContent` returns the same corner with the new width and height. Using unequal values for x, y, width and height matters there, because a swapped pair would otherwise go unnoticed.

@@ -25,6 +25,23 @@
 GdkWindow* gdkWindowOf(GtkWidget* pWidget)
 {
     return pWidget ? gtk_widget_get_window(pWidget) : nullptr;
+}
+
+// GTK gives a corner and a size where the framework wants four edges, right and bottom exclusive:
+// 800x600 at (100, 125) gives (100, 125)-(900, 725).
+GP::Rect rectAt(const GP::Point& topLeft, const GP::Point& size)
+{
+    return {topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y};
+}
+
+// The window must exist: what stands in for the origin of one not realized yet is the caller's
+// choice.
+GP::Point screenOriginOf(GdkWindow* pGdkWindow)
+{
+    gint x = 0;
+    gint y = 0;
+    gdk_window_get_origin(pGdkWindow, &x, &y);
+    return {x, y};
 }
 
 // Before the window is realized the answer is an empty set of flags, so the minimized and
@@ -475,11 +492,9 @@
     GdkWindow* pGdkWindow = gdkWindowOf(m_pView);
     if (pGdkWindow)
     {
-        gint x = 0;
-        gint y = 0;
-        gdk_window_get_origin(pGdkWindow, &x, &y);
-        point.x += x;
-        point.y += y;
+        const GP::Point origin = screenOriginOf(pGdkWindow);
+        point.x += origin.x;
+        point.y += origin.y;
     }
     else if (m_pView)
     {
@@ -623,8 +638,7 @@
             return;
         GtkAllocation allocation;
         gtk_widget_get_allocation(m_pView, &allocation);
-        rect = {allocation.x, allocation.y, allocation.x + allocation.width,
-                allocation.y + allocation.height};
+        rect = rectAt({allocation.x, allocation.y}, {allocation.width, allocation.height});
         return;
     }
     GdkWindow* pTop = gdkWindowOf(GTK_WIDGET(m_pWindow));
@@ -641,18 +655,16 @@
     }
     if (bContent && pViewWindow)
     {
-        gint x = 0;
-        gint y = 0;
-        gdk_window_get_origin(pViewWindow, &x, &y);
-        rect = {x, y, x + gtk_widget_get_allocated_width(m_pView),
-                y + gtk_widget_get_allocated_height(m_pView)};
+        const GP::Point size{gtk_widget_get_allocated_width(m_pView),
+                             gtk_widget_get_allocated_height(m_pView)};
+        rect = rectAt(screenOriginOf(pViewWindow), size);
         return;
     }
     // The extents include the window manager's decorations. A content request also ends here when
     // the view has no GdkWindow, and then content and frame are the same.
     GdkRectangle frame;
     gdk_window_get_frame_extents(pTop, &frame);
-    rect = {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+    rect = rectAt({frame.x, frame.y}, {frame.width, frame.height});
 }
 
 void WindowImplBase::setRect(const GP::Rect& rect, CoordOptions options)
@@ -718,8 +730,7 @@
         return;
     if (m_pView)
         gtk_widget_queue_draw(m_pView);
-    m_pendingContentRect.right = m_pendingContentRect.left + content.x;
-    m_pendingContentRect.bottom = m_pendingContentRect.top + content.y;
+    m_pendingContentRect = rectAt(m_pendingContentRect.topLeft(), content);
     // GTK sizes a window that is not resizable by what its content requests and ignores the resize
     // below, so the view has to request the size.
     if (m_pView && !gtk_window_get_resizable(m_pWindow))
